LayoutSource gives a made-up origin to a row that lies behind everything its page's decode can add. On the CX, GC and FC lists, such a row is reported as a field of a second entry, although those pages hold a single entry. On the SQL list, it is reported as a statement beyond the four that a page has. The caller gets a believable field name and offset for bytes that never came from that page. Such rows should come back with origin Unknown and only their bytes set, and rows within the page should keep their present source.

LayoutSource turns a row number into an index among the rows that one decode appended, then places that index in the page. The only check on the row is at the top: it must be inside the list and not before firstRow. Nothing compares the index with the number of rows that the page's layout can produce, so any later row of the list is accepted and placed as if it belonged to this page.

For field rows, the cause is the division by fieldsPerEntry. It treats every layout as one that repeats, so an index behind the last field becomes entry 1 and the remainder selects a field again. Only layouts with numberedEntries set really repeat, and today that is the ZC list alone. The code consults that flag only at the end, to decide whether to fill zcEntry, and by then the offset and the name are already set.

The FC list shows the effect. Its three runs hold 39, 32 and 2 fields, so one entry has 73 fields and 592 bytes. With firstRow 0, row 0 is the heading and row 73 is the last field, ExtendedSequenceReprise, at offset 572. Row 74 has index 73 after the heading is taken off, which gives entry 1 and index 0. The function therefore answers Field, with the name "Page", offset 592 and width 1. If row 74 opens the next file's rows, it is in fact a heading and holds no byte of any page.

The statement branch has the same gap in another form. The SQL layout has four suffixes, so a page yields a heading and at most four statements. With firstRow 0 and statements of 5, 7, 4 and 6 bytes, row 5 has index 4, and the loop adds up all four earlier values with their length fields. The result is a fifth statement at offset 72, which the page does not contain. With the bound in place, row 5 keeps origin Unknown, offset 0 and width 0, while row 4 is still the fourth statement at offset 56.

I have two candidates for the answer: throw std::out_of_range, or return a source whose origin is Unknown. The existing message, "row not among its page's rows", would suit a throw. However, the declared contract promises that exception only for a row outside the list or before firstRow, and DisplayCommand.cpp calls this function with page.firstRow, so a new throw could surface where none is expected. Unknown is already defined as a row not appended by a Display, with only bytes set. That describes a row added behind the last page exactly, so I choose it.

Returning Unknown needs little work, because source starts with that origin and bytes is assigned before any placement. The check has to come after the heading has been taken off the index, so that it counts the same rows as the layout does. It also has to come before the statement branch, so that one comparison serves both kinds of list. Placing a separate check in each branch would work too, but it would state the same rule twice.

The comparison needs the number of rows in one entry: the number of suffixes for the SQL list, and the sum of the run sizes for the others. The field branch already computes that sum in its loop. I move the counting into a small helper beside WidthOf and use its result for the division and the remainder as well, so the bound and the placement cannot drift apart. The loop in the function then only adds up widthPerEntry.

Numbered entries must stay exempt from the bound. A ZC page holds as many entries as the file has, and the layout does not tell how many, so index 9 on that list is rightly the first field of entry 1, at offset 73 with zcEntry 2. That arithmetic is unchanged. On the lists without numbered entries, the index is now always below the row count when the division runs, so entry is 0 there and the offset stays inside the single entry.

Some comments need to follow the new behaviour. The one at the top of the file says that the runs repeat once per entry, without saying that only some layouts have several entries. The worked example with index 7 makes sense only for a numbered list, so it should say so. The comment at the range check should separate the rows that throw from the rows that are left unplaced, and the statement loop can state that its index is bounded.

A test should pin both sides of the boundary. On an FC list with two files, row 73 asked with the first file's firstRow must still be ExtendedSequenceReprise at 572, and row 74 must be Unknown with an empty fieldName, zero offset and width, and its bytes intact. The CX list has no heading, so its 35 fields make row 35 the first unplaced one when firstRow is 0. The SQL list needs the pair of rows 4 and 5, and a ZC case with at least two entries should confirm that repetition still works.

@@ -2,7 +2,9 @@
  * Works out where a decoded row's bytes came from in its page, from the row's position among the
  * rows that one decode appended. A FicID-keyed list's first row is its entry heading. A
  * statement's offset is rebuilt from the lengths of the statements before it. Any other row's
- * index is mapped through the layout's runs of fixed-width fields, which repeat once per entry.
+ * index is mapped through the layout's runs of fixed-width fields, which repeat only where the
+ * layout numbers its entries. Where it does not, a row behind the page's single entry is left
+ * with origin Unknown.
  */
 #include "twds/RowSource.h"
 
@@ -22,12 +24,27 @@
     return total;
 }
 
+// The rows that one entry of a list fills, its heading row not counted: one per statement where
+// the layout has statements, otherwise one per field of its runs. A page holds a single entry
+// unless the layout numbers them.
+std::size_t RowsPerEntry(const ListLayout& rows) {
+    if (!rows.querySuffixes.empty()) {
+        return rows.querySuffixes.size();
+    }
+    std::size_t fields = 0;
+    for (const std::span<const layout::FieldSpec> run : rows.fieldRuns) {
+        fields += run.size();
+    }
+    return fields;
+}
+
 }  // namespace
 
 RowSource LayoutSource(PageList which, const FieldList& list, std::size_t firstRow,
                        std::size_t row) {
     // firstRow is the first row of this page's decode; a row before it or past the list's end
-    // throws instead of being placed.
+    // throws instead of being placed. A row of the list that lies behind the page's single entry
+    // is no error: it is returned unplaced, further down.
     if (row >= list.rowCount() || row < firstRow) {
         throw std::out_of_range("LayoutSource: row not among its page's rows");
     }
@@ -45,11 +62,19 @@
         --index;
     }
 
+    // Only numbered entries repeat within a page. On the other lists, a row behind the single
+    // entry holds no byte of this page: its origin stays Unknown and only its bytes are set.
+    const std::size_t rowsPerEntry = RowsPerEntry(info.layout);
+    if (!info.layout.numberedEntries && index >= rowsPerEntry) {
+        return source;
+    }
+
     if (!info.layout.querySuffixes.empty()) {
         // Each statement follows its length field, which follows the bytes the
         // previous statement took: the rows before it in this page tell.
         std::size_t offset = layout::kSqlLengthWidth;
-        // The loop starts at the page's first statement row. Example, with L for kSqlLengthWidth:
+        // The loop starts at the page's first statement row and stays among its statements, as
+        // index is below rowsPerEntry here. Example, with L for kSqlLengthWidth:
         // a third statement after values of 5 and 7 bytes sits at L + (5 + L) + (7 + L) = 3L + 12.
         for (std::size_t before = row - index; before < row; ++before) {
             offset += list.value(before).size() + layout::kSqlLengthWidth;
@@ -60,17 +85,15 @@
         return source;
     }
 
-    std::size_t fieldsPerEntry = 0;
     int widthPerEntry = 0;
     for (const std::span<const layout::FieldSpec> run : info.layout.fieldRuns) {
-        fieldsPerEntry += run.size();
         widthPerEntry += WidthOf(run);
     }
-    // Example: runs of 2 and 3 fields, 10 and 15 bytes wide, give 5 fields and 25 bytes per entry.
-    // Index 7 is entry 1, index 2, starting at 25. It passes the first run (+10) and is field 0 of
-    // the second run, at offset 35.
-    const std::size_t entry = index / fieldsPerEntry;
-    index %= fieldsPerEntry;
+    // Without numbered entries, entry is always 0 here. Example with them: runs of 2 and 3 fields,
+    // 10 and 15 bytes wide, give 5 fields and 25 bytes per entry. Index 7 is entry 1, index 2,
+    // starting at 25. It passes the first run (+10) and is field 0 of the second run, at offset 35.
+    const std::size_t entry = index / rowsPerEntry;
+    index %= rowsPerEntry;
     std::int64_t offset = static_cast<std::int64_t>(entry) * widthPerEntry;
     for (const std::span<const layout::FieldSpec> run : info.layout.fieldRuns) {
         if (index >= run.size()) {
